DebugCmd uses the USB slots without regard to who else is using them. If the host calls it during an update, it takes console output that the update is waiting for and then closes the slot. While an update or the factory loop is using the slots, DebugCmd should send nothing and return an empty string. Conversely, an Update that arrives during a debug command should return kResultBusy. An update that ends in an exception must also stop blocking the ones after it: today they are refused as busy until the process restarts.

DebugCmd appends a line feed to the command, sends it to the slot, reads the answer twice and closes the slot. It never looks at g_finishUpdate or m_factoryRunning. The only protection is a comment asking the caller not to use an index that a running update or the factory loop needs. Update, by contrast, claims the slots with a compare-exchange on g_finishUpdate. So one of the two users of the slots follows a rule that the other does not know about.

The caller cannot really follow that comment either. An index of -1 lets the USB link choose the first slot with an open board, so the host does not know which console it will get. Even with a fixed index, the host has no call that tells it which slot an update is using. The library holds both pieces of state, the flag and m_factoryRunning, so the library should make the decision.

The damage comes in two steps. Console output is consumed by whoever reads it, so an update waiting for a prompt can lose that prompt to the reads in DebugCmd. After that, DebugCmd closes the slot while the update still expects it to be open. The update then probably fails with a timeout or a missing device, and nothing in its result points to the debug command.

The conflict also exists in the other direction. Update calls closeAllSlots before it picks the flow, so an update that starts between the two reads of a debug command closes the console that the command is using. A check in DebugCmd alone would leave this case open. Both functions have to take the same claim and hold it for as long as they use the slots.

The second problem is in how Update gives the flag back. The assignment g_finishUpdate = true is an ordinary statement after the switch. If a flow throws, for example std::bad_alloc while it builds a string, that statement is skipped, and so is the closing of the slots before it. The flag is process-wide, so even a new HavrekLib object would not help: every later Update returns kResultBusy until the process ends.

Both problems have the same cause: ownership of the slots is a bare flag that is set and reset by hand. I therefore put it into a small class, SlotClaim, in the anonymous namespace. Its constructor does the compare-exchange, held() tells whether it succeeded, and release() runs a cleanup and then sets the flag. The destructor calls release(), so a normal return and an exception both end the claim. Nothing in the class declaration of HavrekLib has to change for this.

I considered a std::mutex with try_lock instead of the atomic flag. It would work for a single call, but the order between closing the slots and unlocking would still need a second guard. The existing flag already does the atomic test, and the log texts are phrased around it. Keeping g_finishUpdate and wrapping it is the smaller step, and Update goes on refusing a second caller exactly as it does today.

I also considered making DebugCmd wait until the update has finished. An update can take minutes, and the host probably calls DebugCmd from a thread that should not block that long. Update already refuses at once instead of queueing, so DebugCmd does the same. Its return type is std::string and carries no result code, so a refusal is an empty string plus a log line that says why. An empty string can also come from a silent board, and the log line is what tells the two apart.

The order inside release() matters. The cleanup runs first and g_finishUpdate becomes true afterwards, because otherwise the next holder could open a slot that the previous one is about to close. Update calls release() explicitly before its last log line, so "FinishUpdate = true;" is still written after the flag is free. On the exception path the destructor does the same work, but that log line is not written. A claim that was never obtained returns from release() at once and touches neither the slots nor the flag.

The factory loop needs its own check. Update leaves the slots open when m_factoryRunning is true after the flow, which means the loop can go on after the call that started it has returned and freed the flag. DebugCmd therefore tests m_factoryRunning as well, and it does so after it has obtained the claim. With the opposite order, an Update could start the loop between the check and the claim. The cleanup that closes the slot is registered only after both checks, so a refused command closes nothing.

For Update, the condition on m_factoryRunning has to be evaluated at the moment of closing. A request that stops the loop enters with the flag true and leaves with it false, and a request that starts the loop does the opposite. The lambda closeUnusedSlots captures this and reads the member each time it runs, so one lambda serves for the closing at the start and for the cleanup at the end. Passing the value in once at the start would be wrong for both requests.

Take DebugCmd(-1, "echo ready") while an Update is in its flow. Under the present lines, "echo ready\n" goes to the console in the middle of the update's dialogue, up to 512 * 1024 bytes are read twice, and the slot is closed. Under the new lines, the constructor finds g_finishUpdate false, held() is false, and the call returns an empty string without sending, reading or closing. With no update and no factory loop, the same call sends, reads twice and closes as before.

Now take an Update whose flow throws std::bad_alloc, followed by a second Update. At present the second call finds the flag still false and returns kResultBusy, and so does the third. With the claim, unwinding destroys SlotClaim, which closes the slots unless the factory loop is running and sets the flag. The exception still reaches the caller, because I catch nothing, and the second Update runs normally. The cleanup must not throw inside a destructor; usb::close reports through an int, so I expect no exception from it, but that still has to be checked.

A test should start an Update on a worker, as the SSH flow tests already do, call DebugCmd meanwhile and expect an empty string, with the update still reaching its normal result. After the update has ended, the same DebugCmd should return the board's answer again, which shows that a refused command does not keep or free a claim that is not its own. A further test should call DebugCmd while the factory loop runs and check that the loop's consoles stay open. The reverse case, an Update during a slow debug command, should give kResultBusy and leave the debug answer complete.

@@ -1,7 +1,9 @@
 /*
  * Accepts the host's requests, lets one update at a time into the flow for its board, and answers
- * status polls from whichever source is current. Update claims a process-wide flag, picks the flow
- * by device and closes the USB slots before and after, unless the factory loop is using them. The
+ * status polls from whichever source is current. Update and DebugCmd claim the USB slots through a
+ * process-wide flag, so just one of them uses the slots at a time. Update picks the flow by device
+ * and closes the slots before and after, unless the factory loop is using them; DebugCmd gives an
+ * empty answer while an update or the factory loop has them. The
  * status getters work under m_statusLock and choose between upload, card, burner and slot records
  * by burn mode, last command and factory flag. The burner wrappers come into being in their Init
  * calls, so the pointers are tested before use here.
@@ -19,11 +21,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// One update at a time in the process: the USB slots and the SSH upload words are shared.
+// One update or debug command at a time in the process: the USB slots and the SSH upload words are
+// shared. False while one runs; taken and given back through SlotClaim.
 std::atomic<bool> g_finishUpdate{true};
 
 constexpr unsigned kDeviceChange = 0x219;
@@ -43,6 +47,43 @@
     for (int i = 0; i < 8; ++i)
         havrek::usb::close(i);
 }
+
+// The right to use the USB slots, held by one Update or DebugCmd call at a time. It ends with the
+// object, so a call that is left by an exception gives it back as well.
+class SlotClaim
+{
+public:
+    // Test and claim happen in one step, so of two callers arriving together just one gets in.
+    SlotClaim()
+    {
+        bool expected = true;
+        m_held = g_finishUpdate.compare_exchange_strong(expected, false);
+    }
+    ~SlotClaim() { release(); }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    bool held() const { return m_held; }
+
+    // Sets what closes the holder's slots; it runs once, when the claim ends.
+    void onRelease(std::function<void()> cleanup) { m_cleanup = std::move(cleanup); }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        if (m_cleanup)
+            m_cleanup();
+        // Given back after the slots are closed; given back earlier, the next holder could have
+        // its slots closed by this one.
+        m_held = false;
+        g_finishUpdate = true;
+    }
+
+private:
+    bool m_held = false;
+    std::function<void()> m_cleanup;
+};
 
 } // namespace
 
@@ -306,13 +347,25 @@
 
 std::string HavrekLib::DebugCmd(int index, std::string cmd)
 {
+    // The reads below take console output and the slot is closed afterwards, which would disturb
+    // an update. A refused command sends nothing and gives an empty answer.
+    SlotClaim claim;
+    if (!claim.held()) {
+        havrek::logText("DebugCmd refused: an update or another debug command is running\n");
+        return {};
+    }
+    // The factory loop goes on after the Update call that started it has given back its claim, so
+    // it is tested separately, and under the claim, so that no update can start it meanwhile.
+    if (m_factoryRunning) {
+        havrek::logText("DebugCmd refused: the factory loop is running\n");
+        return {};
+    }
+    claim.onRelease([index] { havrek::usb::close(index); });
     cmd += "\n";
     havrek::usb::send(cmd, index);
     std::string answer = havrek::usb::read(index, 512 * 1024);
-    // The second read picks up output that arrives after the first has returned. The slot is
-    // closed afterwards, so do not use an index that a running update or the factory loop needs.
+    // The second read picks up output that arrives after the first has returned.
     answer += havrek::usb::read(index, 512 * 1024);
-    havrek::usb::close(index);
     return answer;
 }
 
@@ -334,10 +387,10 @@
 
 int HavrekLib::Update(UpdateCfg cfg)
 {
-    bool expected = true;
-    // Test and claim happen in one step, so of two callers arriving together just one gets in. The
-    // other returns kResultBusy before touching slots or status.
-    if (!g_finishUpdate.compare_exchange_strong(expected, false)) {
+    // Without the claim another update or a debug command is running, and the call returns
+    // kResultBusy before touching slots or status.
+    SlotClaim claim;
+    if (!claim.held()) {
         havrek::logText("FinishUpdate = false;Please wait until the last time is over \n");
         return kResultBusy;
     }
@@ -345,10 +398,15 @@
     // Mode 8 keeps the failure mark, and GetStatus goes on returning the recorded failure.
     if (cfg.update_mode != 8)
         m_burnFailed = false;
-    // The factory loop owns the slots until the stop request has ended it (it is joined
-    // before the slots are closed below); nothing else touches them meanwhile.
-    if (!m_factoryRunning)
-        closeAllSlots();
+    // The factory loop owns the slots until the stop request has ended it (it is joined before
+    // the claim is released below). The flag is read at each closing, because the flow in between
+    // may start or stop the loop.
+    const auto closeUnusedSlots = [this] {
+        if (!m_factoryRunning)
+            closeAllSlots();
+    };
+    claim.onRelease(closeUnusedSlots);
+    closeUnusedSlots();
     int r = 0;
     switch (cfg.device) {
     case kDeviceA40i: r = A40iUpdate(cfg); break;
@@ -357,12 +415,9 @@
     // An unknown device does nothing and still returns 0.
     default: r = 0; break;
     }
-    // The factory loop owns the slots until it is stopped.
-    if (!m_factoryRunning)
-        closeAllSlots();
-    // Released after the slots are closed; released earlier, the next update could have its slots
-    // closed by this one.
-    g_finishUpdate = true;
+    // Closes the slots and lets the next caller in. Called here and not left to the destructor, so
+    // that the line below is logged once the claim is free.
+    claim.release();
     havrek::logText("FinishUpdate = true;\n");
     return r;
 }
